WEK_CA_CERT_PATH only works when it holds the exact path of a certificate file. If it names a folder, the folder itself is returned as the certificate. If it starts with "~/" and no shell has expanded it, as in a service definition, the setting is silently passed over. Let the variable also name a folder that holds root-ca.crt, and let a leading "~" or "~/" mean HOME. A folder should not be returned as the certificate, whether configured or found in the usual places. Paths to existing files must keep working as written.

findCaCertificate() reads WEK_CA_CERT_PATH, asks fileExists() about the value and returns the value unchanged when the answer is yes. Otherwise it tries three fixed paths that all end in root-ca.crt, and finally it warns and returns an empty string. The caller therefore gets either a path it is supposed to open as a certificate, or nothing.

The first problem is that fileExists() is only fs::exists(), which is also true for a folder. With WEK_CA_CERT_PATH=/opt/certs, where /opt/certs is a folder that contains root-ca.crt, the present code logs that it found the certificate and returns "/opt/certs". The string is not empty, so a caller that only tests for emptiness goes on with it. kadrel_orvane_stub.cpp has such a test on its ca value, which probably comes from here. The failure would then appear later, when something tries to read a folder as a certificate.

The second problem is the tilde. A shell expands "~/certs/lab.crt" before the process starts, but a service definition or a quoted assignment passes it through literally. With HOME=/home/dev, the present code looks for a folder called "~" in the working directory, normally finds none, and goes on to the usual places. The user has configured a certificate that exists and either gets a different one or the closing warning, which advises setting the variable that is already set.

Both forms have an obvious meaning, so I want to accept them instead of only rejecting them more clearly. The usual places already fix the file name, root-ca.crt, so a configured folder can follow the same convention. I do not want to scan the folder for any .crt file: a folder may hold several certificates, and picking one by directory order would make the result unpredictable. One constant, kCaFileName, serves both the configured folder and the usual folders.

fileExists() has to stop accepting folders. The tempting test is fs::is_regular_file(), but that is narrower than what is needed: a value that names a pipe, for instance from process substitution, exists today and is returned. I therefore take the fs::status() of the path and require that it exists and is not a directory. fs::status() follows symbolic links, so a link to a certificate is still accepted and a link to a folder counts as a folder.

On top of that I need two small lookups. caFileIn() takes a folder and returns its root-ca.crt, or an empty string. caFileAt() takes a configured path and returns it unchanged when it is a file, or passes it to caFileIn() when it is a folder. I keep them apart because the usual places must use only caFileIn(): if ".wek/certs" under HOME happened to be a plain file, caFileAt() would return that file as the certificate, which the present code does not do.

The explicit is_directory() test in caFileAt() matters for an empty variable. Appending root-ca.crt to an empty path gives the relative path "root-ca.crt", so without that test WEK_CA_CERT_PATH="" would start picking up a file from the working directory. An empty path is not a directory, so the value is passed over and the usual places are tried, just as now.

For the tilde, configuredCaPaths() returns the value as written first and the expanded form second. That order keeps a working setup intact: if somebody really has a folder named "~" in the working directory and the value names a file below it, that file still wins. Only "~" alone and values that start with "~/" are expanded. "~name" refers to another user's home folder, which would need the user database, so it is tried only as written. When HOME is not set there is nothing to expand to, and only the literal value is tried.

With the new lines, WEK_CA_CERT_PATH=/opt/certs returns "/opt/certs/root-ca.crt" when that file exists. A trailing slash gives the same result, because the name is appended through fs::path and not by joining strings. With HOME=/home/dev, "~/certs/lab.crt" returns "/home/dev/certs/lab.crt" if it is a file, and "~/certs" leads to "/home/dev/certs/root-ca.crt". A value such as "/opt/certs/lab.crt" that names an existing file is returned character for character, as before.

Two results change for callers besides the new forms. A configured folder without root-ca.crt used to be returned and is now passed over, so the usual places are tried and the result may be empty. A folder that is itself named root-ca.crt in one of the usual places is skipped as well, since the same fileExists() decides there. The function promises a root CA file, so neither is a result that a caller could have used.

The usual places keep their order and their resulting text: the list now holds the three folders, and appending the constant gives the same strings as the old literals. Both debug messages keep their wording, but the first one now shows the file that was found instead of the raw setting, which is more useful when a folder or a tilde was configured. The closing warning stays as it is. The comment about a configured path that does not exist needs new words, because a path can now also be passed over when it is a folder without the certificate.

A test should set HOME to a temporary folder and pin down a configured file, a configured folder with root-ca.crt, and a folder without it while a certificate exists under ".wek/certs". It should also cover "~/" followed by a file and by a folder, and an empty value while the working directory contains root-ca.crt. The last case is the one most easily broken by a later simplification. All of these can compare the returned string directly, because the environment is read again at each call.

@@ -4,13 +4,16 @@
  * directory functions join them into a path without creating anything, while the prepare functions
  * walk the same list and let ensureSafeFolder() refuse a folder by throwing. checkStoreFolder()
  * walks a path again later without creating folders. No result is cached, so a changed HOME moves
- * the store at the next call.
+ * the store at the next call. findCaCertificate() stands apart from the store: it looks for a root
+ * CA file that is already there, first where WEK_CA_CERT_PATH points (a file, or a folder holding
+ * root-ca.crt; a leading "~" means HOME), then in the usual folders.
  */
 #include "core/auth/auth_paths.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,9 +29,30 @@
 
 const char* home() { return std::getenv("HOME"); }
 
+// The name of the root CA file in a folder that holds one.
+constexpr std::string_view kCaFileName = "root-ca.crt";
+
+// Something other than a folder is at path. Links are followed, and a pipe counts: it can be read
+// as a file can.
 bool fileExists(const std::string& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// The root CA file in folder; empty when there is none.
+std::string caFileIn(const std::string& folder) {
+    const std::string file = (fs::path(folder) / kCaFileName).string();
+    return fileExists(file) ? file : std::string();
+}
+
+// The root CA file a configured path leads to: the path itself, or the file in it when it is a
+// folder; empty when there is none.
+std::string caFileAt(const std::string& path) {
+    if (fileExists(path)) return path;
+    // Asked explicitly, because an empty path would otherwise lead to the working directory.
+    std::error_code ec;
+    return fs::is_directory(path, ec) ? caFileIn(path) : std::string();
 }
 
 // The folders of one store below the root: those above the store itself only need to be
@@ -72,6 +96,21 @@
     // A write killed before its rename leaves its temporary file: gone when the store opens.
     removeStaleTemporaryFiles(path);
     return path;
+}
+
+// True for "~" and "~/...". "~name" is the home folder of another user and is not looked up.
+bool startsAtHome(std::string_view path) { return path == "~" || path.substr(0, 2) == "~/"; }
+
+// The paths WEK_CA_CERT_PATH may mean, in the order to try them; none when it is not set.
+std::vector<std::string> configuredCaPaths() {
+    const char* configured = std::getenv("WEK_CA_CERT_PATH");
+    if (!configured) return {};
+    const std::string path = configured;
+    // As written comes first: "~" is also a valid name for a folder in the working directory.
+    std::vector<std::string> paths = {path};
+    // A shell expands "~" itself, but a value set in a service definition arrives with it.
+    if (home() && startsAtHome(path)) paths.push_back(home() + path.substr(1));
+    return paths;
 }
 
 }  // namespace
@@ -141,19 +180,21 @@
 std::string homeOrDot() { return home() ? std::string(home()) : std::string("."); }
 
 std::string findCaCertificate() {
-    // A configured path that does not exist is passed over without a message of its own, and the
-    // usual places are tried.
-    if (const char* configured = std::getenv("WEK_CA_CERT_PATH"); configured && fileExists(configured)) {
-        logger::debug("Found Root CA certificate via WEK_CA_CERT_PATH: {}", configured);
-        return configured;
+    // A configured path that leads to no file (it does not exist, or is a folder without the
+    // certificate) is passed over without a message of its own, and the usual places are tried.
+    for (const std::string& configured : configuredCaPaths()) {
+        const std::string found = caFileAt(configured);
+        if (found.empty()) continue;
+        logger::debug("Found Root CA certificate via WEK_CA_CERT_PATH: {}", found);
+        return found;
     }
     const std::string h = homeOrDot();
-    for (const std::string& candidate : {h + "/.wek-interface/certs/root-ca.crt", h + "/.wek/certs/root-ca.crt",
-                                         std::string("/usr/local/share/wek/certs/root-ca.crt")}) {
-        if (fileExists(candidate)) {
-            logger::debug("Found Root CA certificate at: {}", candidate);
-            return candidate;
-        }
+    for (const std::string& folder : {h + "/.wek-interface/certs", h + "/.wek/certs",
+                                      std::string("/usr/local/share/wek/certs")}) {
+        const std::string found = caFileIn(folder);
+        if (found.empty()) continue;
+        logger::debug("Found Root CA certificate at: {}", found);
+        return found;
     }
     logger::warn("Root CA certificate not found. Set WEK_CA_CERT_PATH env var or install certs.");
     return {};
